While a Photoshop file is being tracked, the carver decides whether its pixels are compressed from the wrong two bytes: it looks just past the compression field, at the start of the pixel data. An uncompressed picture whose first pixels are not zero is therefore taken for compressed and can be cut at its first run of zeros. The tracker also gives up when a section length crosses a block end, and can miss a field whose sector was left out. It should judge compression by the real field, and read fields across block ends and from skipped sectors still within the scan's readable bytes.

The tracker has to pass three length-prefixed sections before the pixels: colour data, resources and layers. After them comes a two-byte compression field, which matters because a run of zeros is only a believable end of file when the pixels are compressed. The existing comment says as much: uncompressed pixels may hold zero runs that look like the end, so such a file should be left to the older walk.

The present offsets do not deliver that. After the resources length, `m_nextField` advances by the length plus 4, which skips the four-byte field and its data. After the layer length it advances by the length plus 6, so it skips two more bytes, and those two bytes are the compression field itself. The later `LoadBE16(compression)` reads at `m_nextField`, so it examines the first two bytes of the pixel data instead.

Take a picture whose three section lengths are all zero. The lengths sit at offsets 26, 30 and 34, the compression field at 38 and the pixels at 40. The present code ends the length loop with `m_nextField` at 40. If the compression field holds 0 and the picture starts with two white bytes, FF FF, the test sees 65535 and carries on as though the data were compressed. The first later sector with a `zeroTail` of at least 8 then becomes the end of the file. With the position stepped correctly, the tracker reads 00 00 at offset 38 and returns 1, so the older walk sizes the picture.

The second weakness is when a field is read. The loop takes a length as soon as it starts in the fed sector, and even when it starts exactly at `offset + sectorSize`, which is the first byte of the next sector. That depends on the bytes after the sector being available. The scan's window covers the previous block and the current one, so it never reaches into the next block, and at a block's last sector the read fails and the tracker gives up.

With 512-byte sectors, no colour data and a resources length of 476, the layer length starts at 510 and ends at 514. If the header sector is the last of its block, the present code asks for those four bytes, gets null and returns 1. A resources length of 478 puts the layer length at 512, and the present code gives up there too, although the very next sector begins with the whole field.

The window's shape suggests the remedy: look back rather than forward. If I wait until the sector that contains a field's last byte has been fed, everything before it in the current block and the previous one is readable. In the first example the header sector returns 2, and the sector at 512 reads from 510, two bytes behind its own start. In the second example the sector at 512 reads the field from its own first bytes.

Looking back also deals with sectors that are never fed, which the tracker interface allows. Today the loop needs `m_nextField > offset`, so once a length field lies behind the fed sector it is never read, `m_layerStep` stays true and the tracker keeps asking for more. A skipped compression field is worse: its block is bypassed, and the zero test below can run without the method being known. If I require only that the field has ended by the end of the fed sector, a later sector picks it up from the window, and if it is already out of reach the tracker gives up cleanly.

I put this rule in one small helper, `TakeField`, because the lengths and the compression field need the same decision. It has three outcomes: wait, taken, or out of reach. A null pointer alone could not separate the first from the last, and they must produce different return values, 2 and 1. A private enum names them, so `FeedSector` can turn each one into the interface's numbers. The helper advances `m_nextField` past the field itself, which leaves no separate additions of 4 and 6 to get out of step.

The colour length then stops being a special case. `m_nextField` can start at 26 rather than 30, and the three lengths become one loop with a countdown. The stored resources and layer lengths serve only to advance the position, so they can go along with three of the four flags. I keep `m_compressionRead`, since a tracker may finish the lengths in one sector and wait for the method in another.

I considered keeping the early read and only correcting the 6 to a 4. That would repair the compression test but leave the block-end failure and the skipped sectors, and it would need another addition of 2 before the zero test. Buffering partial fields inside the tracker would also work without a window, but it duplicates bytes the scan already keeps. Without a window, a field split between two sectors still ends in giving up, only one sector later than now.

The position used by the zero test stays right. Once the compression field has been taken, `m_nextField` is two bytes past its start, which is the first pixel byte and the same value the present arithmetic produces. The condition `offset > m_nextField` therefore keeps its meaning for a compressed picture, and a nonzero method still lets the tracker look for the zero tail.

Tests should pin an uncompressed picture with a nonzero first pixel giving up with size 0, and a compressed one still ending at its zero tail. They should also place a length at 510 and at 512 with a block boundary at 512, expecting 2 from the header sector and a successful read from the next. A last pair should leave out the sector that holds a field, once with the window reaching back to it and once without, expecting the tracker to continue in the first case and return 1 in the second.

@@ -1,6 +1,7 @@
 #include "raw/raster/PSDAnalyser.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +21,17 @@
     int FeedSector(std::span<const uint8_t> sector, int64_t sectorNumber, RawScanContext* context) override;
 
 private:
+    // kWaiting: the field ends in a later sector; kOutOfReach: its bytes are not readable any more.
+    enum class FieldState { kWaiting, kTaken, kOutOfReach };
+
+    FieldState TakeField(std::span<const uint8_t> sector, const RawScanContext* context, int64_t offset,
+                         size_t length, const uint8_t** bytes);
+
     PSDAnalyser* m_owner;
-    int64_t m_nextField = 30;  // file offset of the next section length; at the end, of the image data
+    // File offset of the next section length, then of the compression field, at the end of the pixels.
+    int64_t m_nextField = 26;
     int64_t m_limit = kTrackLimit;
-    uint32_t m_resourcesLength = 0;
-    uint32_t m_layerLength = 0;
-    bool m_colourStep = true;
-    bool m_layerStep = true;
-    bool m_resourcesRead = false;
+    int m_lengthsLeft = 3;  // of the colour, resources and layer sections, in file order
     bool m_compressionRead = false;
 };
 
@@ -41,35 +45,20 @@
         size = 0;
         return 1;
     }
-    // A length field that starts in this sector is read even when it runs into the next one
-    // (from the block's following bytes): waiting for a sector that holds it whole would
-    // never see a field at a sector's last bytes.
-    while (m_layerStep && m_nextField > offset && m_nextField <= offset + sectorSize) {
-        if (m_colourStep) {
-            const uint8_t* colour = TrackerBytesAt(sector, context, offset, 26, 4);
-            if (!colour) return 1;
-            m_nextField += LoadBE32(colour);
-            m_colourStep = false;
-            continue;
-        }
-        const uint8_t* field = TrackerBytesAt(sector, context, offset, m_nextField, 4);
-        if (!field) return 1;  // gives up: the walk sizes it
-        if (!m_resourcesRead) {
-            m_resourcesLength = LoadBE32(field);
-            m_resourcesRead = true;
-            m_nextField += int64_t{m_resourcesLength} + 4;
-        } else {
-            m_layerLength = LoadBE32(field);
-            m_layerStep = false;
-            m_nextField += int64_t{m_layerLength} + 6;
-        }
+    // A field out of reach makes the tracker give up: the walk sizes the file.
+    while (m_lengthsLeft > 0) {
+        const uint8_t* length = nullptr;
+        const FieldState state = TakeField(sector, context, offset, 4, &length);
+        if (state != FieldState::kTaken) return state == FieldState::kWaiting ? 2 : 1;
+        m_nextField += LoadBE32(length);
+        --m_lengthsLeft;
     }
-    if (m_layerStep) return 2;
     // Uncompressed pixels may hold zero runs that look like the end; their size follows from the
     // header, so the walk sizes such a file exactly instead.
-    if (!m_compressionRead && m_nextField >= offset && m_nextField < offset + sectorSize) {
-        const uint8_t* compression = TrackerBytesAt(sector, context, offset, m_nextField, 2);
-        if (!compression) return 1;
+    if (!m_compressionRead) {
+        const uint8_t* compression = nullptr;
+        const FieldState state = TakeField(sector, context, offset, 2, &compression);
+        if (state != FieldState::kTaken) return state == FieldState::kWaiting ? 2 : 1;
         m_compressionRead = true;
         if (LoadBE16(compression) == 0) return 1;
     }
@@ -82,6 +71,21 @@
         return 1;
     }
     return 2;
+}
+
+// Takes the field at m_nextField once its last byte has gone by, and moves past it. A field that runs
+// over the fed sector's end is read when the next sector comes, by looking back: the scan's window
+// holds the previous block but never the next one. A field whose sector was left out is found so too.
+PSDAnalyser::PSDRawFileInfo::FieldState PSDAnalyser::PSDRawFileInfo::TakeField(
+    std::span<const uint8_t> sector, const RawScanContext* context, int64_t offset, size_t length,
+    const uint8_t** bytes)
+{
+    const int64_t fieldEnd = m_nextField + static_cast<int64_t>(length);
+    if (fieldEnd > offset + static_cast<int64_t>(sector.size())) return FieldState::kWaiting;
+    *bytes = TrackerBytesAt(sector, context, offset, m_nextField, length);
+    if (!*bytes) return FieldState::kOutOfReach;
+    m_nextField = fieldEnd;
+    return FieldState::kTaken;
 }
 
 PSDAnalyser::PSDAnalyser() : IRawFileAnalyser(kTypeId), m_older(std::make_unique<FilePSDAnalyser>()) {}
